The bare window yardstick always opens at 1120 by 760, so it can only be compared with the program at that one size. Let me give a window size on the command line after the rendering path, written like `800x600`. Without it, the window should open exactly as it does today. A malformed size should end the run with an error message and a failing exit status, because a benchmark at the wrong size misleads.

The yardstick exists to show the least that a GTK window with a WebKitGTK view costs, and its comparison with the program is only fair if both paint the same area. Today the call to `gtk_window_set_default_size` has 1120 and 760 written into it, with a comment saying that this is the program's window size. The usage comment offers only `software|hardware`, so measuring at another size means changing the source and rebuilding. Painted area probably matters most on the software path, which draws without compositing.

The size fits best as an optional second positional argument. The rendering path already comes from `argv[1]`, and the opening comment says that the benchmark names that path while this binary detects nothing. A size handed in by the caller follows the same principle. An environment variable would also work, but a size left in the environment could silently change a later run. I keep 1120 and 760 as the default member values of a small struct, so a run without a second argument passes the same numbers to GTK as now.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. The `sscanf` form would return two converted values for `800x600px` and hide the trailing text. With `std::from_chars` I can check that the width is followed directly by `x` and that the height ends exactly at the end of the argument. It also reports a number that does not fit in an `int`. It does accept a leading minus sign, so I need a separate check that both sides are at least 1. That check matters because GTK gives -1 a meaning of its own in `gtk_window_set_default_size`: the default size is unset.

Take `software 800x600`. Under the present code the second argument has no effect and the window gets 1120 by 760. With the new code it gets a default size of 800 by 600, still on the software path. Now take `software 800`. At present that also opens at 1120 by 760, whereas it will print `bare: not a window size: 800` to standard error and return 2. Falling back to the default there would produce a plausible measurement for a size that nobody asked for, so I want the run to stop.

The check belongs before `gtk_init_check`, so that a bad argument is reported even where no display can be opened. Status 2 also keeps it distinct from the status 1 returned for a missing display. One behaviour changes for existing command lines: a stray second argument, ignored until now, will be read as a size. The documented usage has only one argument, so this should be harmless, but it is worth checking how `scripts/bench-startup` calls the binary.

A test should pin down that no second argument still gives 1120 by 760 and that `800x600` gives those two values in that order. It should also confirm that an empty string, `800`, `800x`, `0x600`, `-5x600` and `800x600px` are each refused with status 2. I set no upper limit, because this remains a default size and the window manager may still adjust it. The usage comment has to mention the new argument and the default.

@@ -2,12 +2,16 @@
 // shows one small page from a custom scheme and reports its content paint the way the program
 // does (ZORVAN_TRACE_STARTUP). It detects nothing: the benchmark names the rendering path the
 // program chose ("software" draws without compositing, as the program does there).
-//   zorvan-bare-window software|hardware
+//   zorvan-bare-window software|hardware [WIDTHxHEIGHT]
+// The window has the program's default size, 1120x760, unless another one is given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/startup_trace.hpp"
 
@@ -26,10 +30,36 @@
     g_object_unref(stream);
 }
 
+struct WindowSize {
+    int width = 1120;  // the program's window size
+    int height = 760;
+};
+
+// Reads "WIDTHxHEIGHT" in whole pixels, both at least 1; any other text is no size.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace zh = zorvan::host;
+    WindowSize size;
+    if (argc > 2) {
+        const auto asked = parse_size(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "bare: not a window size: %s\n", argv[2]);
+            return 2;
+        }
+        size = *asked;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("cannot open the display\n", stderr);
         return 1;
@@ -38,7 +68,7 @@
     webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1120, 760);  // the program's window size
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     const bool software = argc > 1 && std::string_view(argv[1]) == "software";
